debug.native_shot has no way to ask for a run of consecutive vblanks: a text such as "100..103" yields only 100, so each number must be typed out. Accept first..last as an inclusive range, keeping the shot limit and the ignored count correct, so a short sequence can be captured easily.

ParseShots reads one number per pass, inserts it into out, and moves p one character past end. With "100..103" the first pass keeps 100 and leaves p at ".103". strtoull then finds no digits, end equals digits and the loop breaks. The result is {100}, with nothing to say that the remainder is lost. The two dots are a natural spelling for a range, because the settings table already describes its integer ranges as lo..hi, and today the text after them is simply dropped. A hyphen would be a poor choice: it currently works as a single separator, so "100-103" means two shots and has to keep that meaning.

I keep the single parsing loop and let it remember that a range is open, rather than parse the upper end separately. That way both ends go through the same strtoull call, each with its own base, and "0x10..0x12" gives {16, 17, 18}. The first number is still kept as soon as it is read, and the range continues from the value after it. An unfinished "100.." therefore still gives {100}, and the first number is not counted twice in extra once the set is full. "100..103" now gives {100, 101, 102, 103}.

The range length needs care, since a typo can span the whole 32-bit space. When out already holds kMaxShots values, I count the rest of the range by subtraction, minus the values already in the set, instead of stepping through it. With kMaxShots at 64, "1..4294967295" keeps 1 to 64 and reports 4294967231 ignored after a few dozen steps. A single number is just a range of one value here, so a repeat still adds nothing to extra.

An end below the start adds nothing, so "103..100" stays {103}. An end above 32 bits is skipped like any other such number, which leaves only the start. A start above 32 bits opens no range, which also keeps the addition of one from wrapping when strtoull returns its maximum. Tests should pin these cases, a range that overlaps numbers already kept, and a list such as "5,100..102,200", where parsing carries on after the range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cfg/cfg.h"
 #include "gsmem/mirror.h"
@@ -305,6 +306,7 @@
   std::set<uint32_t> out;
   size_t extra = 0;
   const char* p = text;
+  uint64_t from = 0;  // after "a..": a + 1, where the range the next number ends goes on; else 0
   while (p && *p) {
     char* end = nullptr;
     int base = 10;
@@ -326,17 +328,25 @@
     const unsigned long long v = std::strtoull(digits, &end, base);
     if (end == digits) break;
     // Out-of-range values and repeats are skipped; new values past kMaxShots are counted as
-    // ignored. For example, "0x10,20" gives {16, 20}.
-    if (errno == 0 && v <= 0xFFFFFFFFull && !out.count(static_cast<uint32_t>(v))) {
-      if (out.size() < kMaxShots) {
-        out.insert(static_cast<uint32_t>(v));
-      } else {
-        ++extra;
+    // ignored. For example, "0x10,20" gives {16, 20} and "7..9" gives {7, 8, 9}.
+    if (errno == 0 && v <= 0xFFFFFFFFull) {
+      for (uint64_t n = from ? from : v; n <= v; ++n) {
+        const uint32_t shot = static_cast<uint32_t>(n);
+        if (out.size() >= kMaxShots) {
+          // The rest is counted at once, less what is already kept: a range may be very long.
+          extra += v - n + 1 -
+                   static_cast<uint64_t>(std::distance(out.lower_bound(shot), out.upper_bound(static_cast<uint32_t>(v))));
+          break;
+        }
+        out.insert(shot);
       }
     }
     if (!*end) break;
-    // Any single character separates values.
-    p = end + 1;  // any single separator
+    // Two dots make the next number the end of a range; any other single character separates
+    // values.
+    const bool range = !from && v <= 0xFFFFFFFFull && end[0] == '.' && end[1] == '.';
+    from = range ? v + 1 : 0;
+    p = end + (range ? 2 : 1);
   }
   if (ignored) *ignored = extra;
   return out;
